A report sometimes lacks the drive's temperature, power-on hours or power cycle count, although the same JSON holds the figure further down. The NVMe log already stands in for a missing temperature and missing hours, but not for missing power cycles, and the ATA attribute table stands in for none of the three. Please fill these gaps from attributes 194 (or else 190), 9 and 12, and from the NVMe log's power cycles. Use an attribute only when its name confirms the meaning and its text starts with a usable number. Top-level values must keep priority, and doubtful ones stay unset.

The NVMe branch of parseSmartctlJson already has the right idea. If report.temperatureC or report.powerOnHours is still unset, it takes the value from report.healthLog. It stops there, though: report.powerCycles gets no such treatment, even though NVMeHealth carries a powerCycles counter of its own. The ATA side has no equivalent at all. The loop appends each row with an id from 1 to 255 to report.attributes, and the code then goes straight on to the NVMe log.

For an ATA drive the three figures normally sit in well-known rows: 194 for temperature, with 190 as the airflow variant, 9 for power-on hours and 12 for power cycles. When the summary fields are absent, the user can therefore have the number in the attribute list while the report's own field is empty. SmartReport declares all three fields as optionals, so the grading code probably treats an empty one as unknown.

The tempting source is attribute.rawValue, but it is the wrong one. Raw values can pack several fields into one integer, and a temperature row is the classic case, with minimum and maximum stored above the current reading. Masking off the low byte would work for some layouts and quietly mislead for others. The parser also keeps raw.string in rawString, which is smartctl's own rendering after it has applied the right format. The number at the start of that text is the one I want, so I add leadingNumber to read it.

Take a row with id 194, name "Temperature_Celsius", raw value 193274839074 and raw string "34 (Min/Max 20/45)", in JSON with no top-level temperature and no NVMe log. Today the row is stored and report.temperatureC stays empty. With the fallback, leadingNumber reads the digits "34", sees a space after them and returns 34, which becomes the temperature. The row itself keeps its raw value and text. Similarly, a row 9 named "Power_On_Hours_and_Msec" with the text "1234h+05m+06.789s" gives 1234 hours where the field is empty today.

leadingNumber has to be strict about what follows the digits. It accepts the end of the text, a space or an "h", and refuses anything else. Without that check, a hexadecimal text such as "0x0022" would read as 0, and "34.5" would be cut to 34 without notice. An empty text gives no digits, so the conversion fails, and one with a leading minus sign is already refused by that check, so the result is nullopt for both. A run of digits too long for a 64-bit integer also fails in toLongLong instead of wrapping. That matters because the fuzz target feeds this parser arbitrary bytes.

The id alone is not enough either, because vendors reuse ids and some count attribute 9 in minutes or seconds. Smartctl expresses that in the name, so tableNumber requires both the id and a matching prefix. "Power_On_Hours" covers the plain name and the variant with milliseconds, while "Power_On_Minutes" is refused. I prefer an unset field to a figure that is wrong by a factor of sixty. The cost is that a drive with an unusual attribute name still shows nothing in the summary field.

Temperature needs one more guard. A drive without a working sensor can plausibly report 0, and an odd format could yield something enormous, so tableDegrees accepts only 1 to 150 degrees. The upper limit also makes the conversion to int safe. Attribute 194 is tried first, and 190 is consulted only if 194 gives nothing usable, which includes a 194 row that reads 0. Freezing temperatures are not derived from the table, which I accept for a fallback.

Order matters for priority. fillFromTable runs after the loop has collected the rows, and each assignment is made only if the field is still empty, so a value that is already set is never replaced. The NVMe branch comes afterwards with the same kind of test. There I add power cycles, but only when the log's counter is above zero. NVMeHealth starts that counter at 0, so a missing key and a real zero look alike, and a running drive has been powered on at least once. Temperature and hours from the NVMe log keep their present behaviour.

The comment in the NVMe branch says that the log fills temperature and hours, so it has to mention power cycles too. Its remark about the int64 range then applies to both counters. The description at the top of the file also needs a sentence, because an absent field is no longer always left unset. The function's signature stays as it is, so the command line and the reader compile unchanged and simply receive fuller reports.

Tests should pin down the two example rows, a top-level temperature that wins over row 194, and row 190 being used when row 194 reads "0". They should also check that a "Power_On_Minutes" row and a hexadecimal text leave their fields empty. For NVMe, a log with 57 power cycles and no top-level count should give 57, and a log without that key should leave the count unset. The existing fixtures still have to be checked for inputs that lack a summary field, since those are the only ones whose reports can change.

@@ -4,7 +4,9 @@
  * the NVMe health log and SCSI counters, and last smartctl's own messages. The helpers integer,
  * small and count convert JSON numbers: integer refuses non-numbers and out-of-range values, small
  * clamps into int with 0 for missing, and count floors at zero. Absent fields are left unset or
- * zero rather than failing, so only unparseable text or a non-object gives a failure.
+ * zero rather than failing, so only unparseable text or a non-object gives a failure. Temperature,
+ * power-on hours and power cycles that the top level lacks are looked up in the ATA attribute table
+ * and then in the NVMe health log.
  */
 #include "diskhealth/SmartctlJson.h"
 
@@ -55,6 +57,24 @@
 // Missing values and negatives both become 0, so -3 reads as 0.
 std::uint64_t count(const QJsonValue& value) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, integer(value).value_or(0)));
+}
+
+// The whole number at the start of smartctl's text for a raw value: "34 (Min/Max 20/45)" gives 34
+// and "1234h+05m+06.789s" gives 1234. Hexadecimal, fractional and other texts give nothing.
+std::optional<std::int64_t> leadingNumber(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < text.size() && text.at(digits) != QLatin1Char(' ') &&
+        text.at(digits) != QLatin1Char('h'))
+        return std::nullopt;
+    // No digits at all, or more than 64 bits of them, make the conversion fail.
+    bool valid = false;
+    const qint64 number = text.left(digits).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
 }
 
 // NVMe temperatures above 273 are reported in Kelvin.
@@ -110,6 +130,35 @@
     if (used.isDouble())
         scsi.percentageUsed = small(used);
     return scsi;
+}
+
+// The number in the attribute row with this id. The name must match too, because vendors reuse ids
+// and the name tells the unit: "Power_On_Minutes" must not be read as hours.
+std::optional<std::int64_t> tableNumber(const SmartReport& report, int id, QLatin1String name) {
+    for (const SmartAttributeRow& row : report.attributes)
+        if (row.id == id && row.name.startsWith(name))
+            return leadingNumber(row.rawString);
+    return std::nullopt;
+}
+
+// As tableNumber, for a temperature: 0 stands for no reading, and above 150 is not believable.
+std::optional<int> tableDegrees(const SmartReport& report, int id, QLatin1String name) {
+    const std::int64_t degrees = tableNumber(report, id, name).value_or(0);
+    if (degrees < 1 || degrees > 150)
+        return std::nullopt;
+    return static_cast<int>(degrees);
+}
+
+// Fills what the top level left out from the ATA attribute table; values already set stay.
+void fillFromTable(SmartReport& report) {
+    if (!report.temperatureC)
+        report.temperatureC = tableDegrees(report, 194, QLatin1String("Temperature_Celsius"));
+    if (!report.temperatureC)
+        report.temperatureC = tableDegrees(report, 190, QLatin1String("Airflow_Temperature"));
+    if (!report.powerOnHours)
+        report.powerOnHours = tableNumber(report, 9, QLatin1String("Power_On_Hours"));
+    if (!report.powerCycles)
+        report.powerCycles = tableNumber(report, 12, QLatin1String("Power_Cycle_Count"));
 }
 
 } // namespace
@@ -180,16 +229,20 @@
         attribute.rawString = raw.value(QLatin1String("string")).toString();
         report.attributes.append(attribute);
     }
+    fillFromTable(report);
 
     const QJsonValue nvme = root.value(QLatin1String("nvme_smart_health_information_log"));
     if (nvme.isObject()) {
         report.healthLog = readNvmeLog(nvme.toObject());
-        // The NVMe log fills temperature and hours only where the top level gave none.
-        // powerOnHours from count is at most 9.2e18, so it fits in int64.
+        // The NVMe log fills temperature, hours and power cycles only where none was found above.
+        // Both counters come from count and are at most 9.2e18, so they fit in int64.
         if (!report.temperatureC)
             report.temperatureC = report.healthLog->temperatureC;
         if (!report.powerOnHours)
             report.powerOnHours = static_cast<std::int64_t>(report.healthLog->powerOnHours);
+        // A running drive has been powered on at least once, so 0 means that the log has no count.
+        if (!report.powerCycles && report.healthLog->powerCycles > 0)
+            report.powerCycles = static_cast<std::int64_t>(report.healthLog->powerCycles);
     }
     report.scsi = readScsi(root);
 
